Simplify the region query and the resource handling of the pixel cache. ReadPixelCacheRegion manages its buffer, seeks, reads, picks the sampled pixels and orders the rows in one long body. The seek-then-read pair stands in three places, and the rules for releasing the stream and the region buffer are written out separately wherever they are needed, with the pointer cleared at different moments. A later correction to one place can easily miss the others. Each of these steps should be written once, with the region query reading as a short sequence. Results, error codes and the cache file format must stay as they are.

The region query does several jobs in one body. It decides whether the old buffer fits, frees and allocates, records the shape of the region, checks the head, and then runs a loop that seeks, reads, chooses a buffer row and copies pixels. Each job is simple, but they share local variables such as step, lastColumn and lineBytes, so I have to hold all of them in mind to check any one.

Three smaller pieces are repeated. A SeekStreamOrRaise with SEEK_SET followed directly by a ReadStreamBytes on the same stream appears in RewindCache for the head, in the region loop for each row, and in GetPixelCachePixel for one pixel. The only differences are the offset, the destination and the byte count. That is one operation, reading a number of bytes at a position of the cache file, so I give it one function, ReadCacheBytes.

The second repetition is the release of the region buffer. DestroyPixelCache tests data->region, frees it and sets it to null. The region query does the same before it allocates a buffer of another size, and its comment explains why the null matters: a failing allocation must not leave a freed pointer behind. FreeRegion now holds that rule, and both users call it.

The third is the stream. The finish callback clears data->stream before it closes the stream, so that a failed close is not repeated by DestroyPixelCache. DestroyPixelCache itself closes first and clears afterwards. I prefer the finish order for both, because it is the one with a stated reason. CloseCacheStream therefore takes the pointer into a local variable, clears the field, and closes the stream if there was one.

That does alter the order inside DestroyPixelCache slightly: the field is null while the stream is being closed, whereas today it still holds the old address. CloseStream receives the Stream and the context, not the cache data, so it has no use for the field. The stream is still closed before the file is removed, and RemoveFile still runs before FreePathName. The comment above DestroyPixelCache says that pointers are cleared once released, so I reword it.

For the buffer I add SizeRegion, which returns early when a buffer exists and has exactly the wanted byte count. Otherwise it frees, allocates and stores the new count. Take a region of 20 x 10 pixels with 3 bytes each, which needs 600 bytes, followed by one of 10 x 20, which also needs 600. Under the present condition the second query keeps the buffer, and under the early return it keeps it too, since one test is the negation of the other.

The failure case deserves the same care. Suppose the buffer holds 600 bytes and the next query wants 900, but AllocMemory raises. Today data->region is null at that point and regionBytes still says 600. SizeRegion leaves the same state, because regionBytes is assigned only after the allocation succeeds. A later query for 600 bytes must then not trust the stale count, and it does not, since a null region fails the reuse test regardless of the number.

The row loop moves into FillRegion. I could pass it w, h, step and p, but with the data block, left, top and the context that makes eight parameters, most of them integers that are easy to swap. The query already records regionWidth, regionHeight and shift in the data block just before it reads. FillRegion can take the shape from there and needs only the first pixel's position. The recorded fields then also describe exactly what the buffer was filled with.

Reading those fields back is safe. They are int16_t, and the query's numbers come from Take16, which already keeps only 16 bits with their sign, so the narrowing loses nothing. For the pixel size FillRegion uses data->pixelBytes in place of the descriptor's p. A descriptor with another pixel size is refused with kKroErrorBadArgument, so the two values are equal by the time any row is read.

A concrete query shows the arithmetic. Let the cached rows be 300 bytes long with 3-byte pixels, and ask for x = 10, y = 1, w = 5, h = 2 with shift 2. The step is 4, left is 40 and top is 4. The present span covers lastColumn - left + 1 = 56 - 40 + 1 = 17 pixels, or 51 bytes. FillRegion computes (w - 1) * step + 1 = 17 pixels, again 51 bytes, so it needs no lastColumn.

The offsets agree as well, because PixelAt stays the only place that computes them. The first row is read at 8 + 4 * 300 + 40 * 3 = 1328 and the second at 8 + 8 * 300 + 120 = 2528. Each row takes 15 bytes in the buffer. In a bottom-up cache the row from 1328 lands at buffer offset 15 and the row from 2528 at offset 0; without bottomUp it is the other way round. Both versions give these positions.

The order of steps in the query has to survive, since it decides which error a caller sees and what state remains. The buffer is sized first, then the shape is recorded, then RewindCache opens the stream if necessary and checks the head, and only then are rows read. I keep RewindCache as a separate call in both queries and do not hide it in ReadCacheBytes. Otherwise the head would be checked again for every sampled row, and RewindCache itself calls ReadCacheBytes.

I also considered building on existing library helpers. FreeBlock in memory.h tests, frees and clears, but it takes a void*&, and region is a uint8_t*, so it does not bind without changing the field's type and adding casts. CloseWrittenStream would be stricter in finish, but it raises kKroErrorWriteFailed when a close fails, which would change what callers get. Both stay out of this work, which is meant to leave behaviour alone.

Tests should pin down the observable contract and not the new functions. A region with a shift above 0, run once top-down and once bottom-up, covers the span and the row order. Two queries with equal byte counts but different shapes, followed by one of another size, cover the buffer, and a refused allocation followed by a good query covers the null pointer. A pixel query compared with the same pixel from a region covers the shared read. Destroying a cache before any query and after one should in both cases leave no temporary file.

@@ -69,16 +69,44 @@
     std::memcpy(head, words, kCacheHeadBytes);
 }
 
-// Copes with a cache that was only partly built: each resource is tested, and its pointer cleared
-// once released. The data block itself is left to the core.
+// Closes the write or read stream, if one is open. The pointer is cleared before closing, so that
+// a close that fails is not repeated by DestroyPixelCache.
+void CloseCacheStream(PixelCacheData* data, LibraryContext* context) {
+    Stream* stream = data->stream;
+    data->stream = nullptr;
+    if (stream != nullptr) CloseStream(stream, context);
+}
+
+// Frees the region buffer, if there is one, and leaves no freed pointer behind.
+void FreeRegion(PixelCacheData* data, LibraryContext* context) {
+    if (data->region != nullptr) FreeMemory(data->region, context);
+    data->region = nullptr;
+}
+
+// Makes the region buffer exactly `bytes` long. A buffer of the same total size is reused even if
+// the shape differs: 10 x 20 after 20 x 10 needs no new memory.
+void SizeRegion(PixelCacheData* data, int64_t bytes, LibraryContext* context) {
+    if (data->region != nullptr && bytes == data->regionBytes) return;
+    FreeRegion(data, context);
+    data->region = static_cast<uint8_t*>(AllocMemory(size_t(bytes), context));
+    data->regionBytes = bytes;
+}
+
+// Reads `count` bytes that start at `offset` in the cache file.
+void ReadCacheBytes(const PixelCacheData* data, int64_t offset, void* to, int64_t count,
+                    LibraryContext* context) {
+    SeekStreamOrRaise(data->stream, offset, SEEK_SET, context);
+    ReadStreamBytes(data->stream, to, count, context);
+}
+
+// Copes with a cache that was only partly built: each resource is released only if it is there,
+// and its pointer cleared. The data block itself is left to the core.
 void DestroyPixelCache(kroobject* cache) {
     PixelCacheData* data = DataOf(cache);
     if (data == nullptr) return;
     LibraryContext* context = cache->context;
-    if (data->stream != nullptr) CloseStream(data->stream, context);
-    data->stream = nullptr;
-    if (data->region != nullptr) FreeMemory(data->region, context);
-    data->region = nullptr;
+    CloseCacheStream(data, context);
+    FreeRegion(data, context);
     if (data->path != nullptr) {
         // The file goes after its stream is closed and before the path that names it is freed.
         platform::RemoveFile(data->path->current);
@@ -95,8 +123,7 @@
         data->stream = OpenFileStream(data->path, kOpenRead, context, true);
         data->reading = true;
     }
-    SeekStreamOrRaise(data->stream, 0, SEEK_SET, context);
-    ReadStreamBytes(data->stream, data->head, kCacheHeadBytes, context);
+    ReadCacheBytes(data, 0, data->head, kCacheHeadBytes, context);
     uint8_t expected[kCacheHeadBytes];
     HeadOf(data->width, data->height, expected);
     if (std::memcmp(expected, data->head, kCacheHeadBytes) != 0)
@@ -106,6 +133,27 @@
 int64_t PixelAt(const PixelCacheData* data, int64_t x, int64_t y) {
     // With rows of 300 bytes and pixels of 3, pixel (2, 1) lies at 8 + 300 + 6 = 314.
     return kCacheHeadBytes + y * data->lineBytes + x * data->pixelBytes;
+}
+
+// Samples the region recorded in the data block into its buffer, starting at the cached pixel
+// (left, top). The query has checked that the region lies inside the image.
+void FillRegion(PixelCacheData* data, int64_t left, int64_t top, LibraryContext* context) {
+    const int32_t w = data->regionWidth, h = data->regionHeight;
+    const int64_t step = int64_t(1) << data->shift;
+    const int64_t p = data->pixelBytes;
+    // The span runs from the first sampled pixel of a row to the last, with the unsampled ones
+    // between them, and so never passes the row's end.
+    std::vector<uint8_t> span(size_t(((w - 1) * step + 1) * p));
+    for (int32_t i = 0; i < h; ++i) {
+        ReadCacheBytes(data, PixelAt(data, left, top + i * step), span.data(),
+                       int64_t(span.size()), context);
+        // In a bottom-up cache the first row read goes to buffer row h - 1 and the last to row 0;
+        // the file itself is always read from the top down.
+        int32_t row = data->bottomUp != 0 ? h - 1 - i : i;
+        uint8_t* to = data->region + row * (w * p);
+        for (int32_t c = 0; c < w; ++c)
+            std::memcpy(to + c * p, span.data() + c * step * p, size_t(p));
+    }
 }
 
 int32_t Take16(AttributeList* list) {
@@ -138,16 +186,7 @@
 
     int64_t lineBytes = int64_t(w) * p;
     int64_t bytes = lineBytes * h;
-    // A buffer of the same total size is reused even if the shape differs: 10 x 20 after 20 x 10
-    // needs no new memory.
-    if (data->region == nullptr || bytes != data->regionBytes) {
-        if (data->region != nullptr) FreeMemory(data->region, context);
-        // Cleared before the allocation, so that a failure there leaves no freed pointer for the
-        // next query or for DestroyPixelCache.
-        data->region = nullptr;
-        data->region = static_cast<uint8_t*>(AllocMemory(size_t(bytes), context));
-        data->regionBytes = bytes;
-    }
+    SizeRegion(data, bytes, context);
     data->regionWidth = int16_t(w);
     data->regionHeight = int16_t(h);
     data->shift = int16_t(shift);
@@ -155,20 +194,7 @@
     data->bits = int16_t(d->channel[0].bits);
 
     RewindCache(data, context);
-    // Only the sampled pixels of each span are read: the span never passes the row's end.
-    std::vector<uint8_t> span(size_t((lastColumn - left + 1) * p));
-    for (int32_t i = 0; i < h; ++i) {
-        // One seek and one read per sampled row. The span runs from the first sampled pixel to the
-        // last, with the unsampled ones between them.
-        SeekStreamOrRaise(data->stream, PixelAt(data, left, top + i * step), SEEK_SET, context);
-        ReadStreamBytes(data->stream, span.data(), int64_t(span.size()), context);
-        // In a bottom-up cache the first row read goes to buffer row h - 1 and the last to row 0;
-        // the file itself is always read from the top down.
-        int32_t row = data->bottomUp != 0 ? h - 1 - i : i;
-        uint8_t* to = data->region + row * lineBytes;
-        for (int32_t c = 0; c < w; ++c)
-            std::memcpy(to + int64_t(c) * p, span.data() + c * step * p, size_t(p));
-    }
+    FillRegion(data, left, top, context);
 
     // The descriptor now describes the buffer as a complete w x h image with tightly packed rows,
     // not its place in the cached image. The cache keeps ownership of the memory.
@@ -189,8 +215,7 @@
     if (destination == nullptr || x < 0 || y < 0 || x >= data->width || y >= data->height)
         RaiseError(kKroErrorBadArgument, context);
     RewindCache(data, context);
-    SeekStreamOrRaise(data->stream, PixelAt(data, x, y), SEEK_SET, context);
-    ReadStreamBytes(data->stream, destination, data->pixelBytes, context);
+    ReadCacheBytes(data, PixelAt(data, x, y), destination, data->pixelBytes, context);
     return 0;
 }
 
@@ -251,12 +276,8 @@
                                  int64_t(produced->regionHeight) * data->lineBytes, context);
             };
             rows.finish = [&] {
-                Stream* written = data->stream;
-                // Cleared before closing, so that a close that fails is not repeated by
-                // DestroyPixelCache. The null pointer stays until the first query opens the read
-                // stream.
-                data->stream = nullptr;
-                CloseStream(written, context);
+                // No stream is open from here until the first query opens the read stream.
+                CloseCacheStream(data, context);
                 return 0;
             };
             FilterImageFileInto(
